The HTTP tests start the camera program once each, so they show that a changed process or region parameter is taken by the running program, but not that it is still in force after the next start. An operator who restarts the camera relies on exactly that. Cover it: a process parameter and region parameters taken over HTTP read back the same after a restart, and a process parameter request that is not valid JSON changes nothing, before or after one. Also, only one test demands exit code 0 when the program stops; every test should.

The region test ends its control with a set of whole numbers that the program accepts. It reads the regions back from the running program, waits for the change record and checks that the bytes of PARAM.db differ from before. Then it terminates the program and is done. Nothing asks what a second start makes of the stored file.

That gap matters because the values read back come from a process that has just been given them. A program that kept the new sensitivity in memory and wrote something else to PARAM.db would pass every one of those checks: the bytes would differ, the record would exist and the running program would answer correctly. The operator would find out at the next power cycle.

The strongest check that stays independent of the storage format is to stop the program, start it on the same data root and ask over HTTP again. I could instead read PARAM.db with the sqlite3 tool, which the tests already use to prepare it. But then the test would pin how the value is stored, and it would still not show that a start reads it.

A restart needs a start that waits for the API and a stop that waits for the end. Both exist already, but they are written out in each test. The alarm area test and the region test repeat the same start followed by the same heartbeat assertion with its log tail. I put that pair into `startServing`, the ending into `stopProgram`, and the two together into `restartProgram`. The first test keeps its own start, because it compares the heartbeat body exactly.

The endings are not equal today. The first test checks the exit status and the exit code, while the other two only assert that `waitForFinished(15000)` returns true. That call is also true for a process that crashes on its way out, so a crash while shutting down passes unnoticed in those two. With `stopProgram` everywhere, all tests demand `NormalExit` and code 0. This is stricter, and the first test already expects it of the same program after the same `terminate()`.

One detail of `startProgram` has to follow. It sends standard output and standard error to files, and `QProcess` truncates such a file by default whenever it starts. With a second start on the same root, whatever the first process printed would be gone just when a failed restart needs explaining. Opening both files with `QIODevice::Append` keeps it. For a first start in a fresh scratch folder there is no difference.

For the region test, the concrete case is the control that is already there. It sends `{46, 50, 3}` for the flaw region and `{2}` for the location region, and the running program answers `{46, 50, 3}` and `{4}`. Under the present lines the test stops there. Under the new ones it restarts the program and expects the complete region list to equal `inForce`, so the sensitivity must be 46 and the minimum match 4 again. It does not matter whether the file holds the 2 or the 4, since the test's own description says a stored value below 4 is raised when it is read.

The same place should pin that a restart does not record the change a second time. For that I use `recordsHolding`, which sums the matching records of RECORD.db and of the day files it is moved into after midnight. It must give 1. A plain count on RECORD.db would do on most runs, but a restart lengthens the test and so makes crossing midnight a little more likely.

Process parameters get a test of their own, since they go through a different route. It reads the whole set with getparams, changes `s_alarmareas` to 50000 and sends the set back. Then it expects 50000 from the running program, restarts, and expects 50000 again. A second round does the same with the original value. That round catches a store that is written only once, which a single change would miss.

Because setparams receives the whole set, the test should also notice a neighbouring value that gets lost. I compare the keys of `processParams()`, the ones the fixture itself stores, with what they were at the beginning. I do not compare the whole answer, because it may probably hold something that legitimately differs between two starts, and such a failure would say nothing about persistence.

Each round also sends a request that must not count: the same set with the alarm area one higher and the closing brace cut off. In the first round that body carries 50001 in full, so a reader that applied values before noticing the missing brace would show up as 50001 instead of 50000. The test expects an answer that is not code 0, then the unchanged value, both before and after the restart. The first test already expects broken JSON on this route to be refused and logged.

I considered also asking whether the warning about regions that cannot pass comes back after a restart with 50000 stored. I leave it out. The start puts up a tip of its own as a warning, and how the two combine at that moment would have to be checked in the program first. An expectation I cannot derive does not belong in a test.

Posting a JSON object is needed by the new test and by the region test, so it becomes `postJson`, and the local `post` of the region test only parses its answer. The body is now sent in compact form instead of indented, which is the same JSON. The numbers of the refusal cases, such as 45.5 and 1e308, reach the program as before.

One point remains to be verified when this runs: the second process binds the fixed port shortly after the first has closed it. The server probably allows address reuse, as servers usually do. If it does not, `startServing` fails after the heartbeat wait and prints the end of the program's log. That would be a real finding as well, since an operator's quick restart would meet the same refusal.

@@ -1,6 +1,7 @@
 // The camera program serves its HTTP control API on port 10414, inside a
 // private network namespace made by the test (so the fixed port meets no
-// other program), and its refusals reach its log files.
+// other program); its refusals reach its log files, and the parameters it
+// takes are still in force after a restart.
 #include "support/devicefixture.h"
 #include "support/scratchdir.h"
 #include "tools/iomodulesim/isolatednetwork.h"
@@ -78,8 +79,9 @@
     orvale.setProcessEnvironment(env);
     orvale.setWorkingDirectory(root + "/app");
     // Files, not pipes: a full pipe would stall the program's output.
-    orvale.setStandardOutputFile(root + "/stdout.txt");
-    orvale.setStandardErrorFile(root + "/stderr.txt");
+    // Appended to: a restart keeps what the program said before it.
+    orvale.setStandardOutputFile(root + "/stdout.txt", QIODevice::Append);
+    orvale.setStandardErrorFile(root + "/stderr.txt", QIODevice::Append);
     orvale.setProgram(ORVALE_BIN);
     orvale.start();
     ASSERT_TRUE(orvale.waitForStarted(30000));
@@ -97,6 +99,39 @@
         QThread::msleep(100);
     }
     return answer;
+}
+
+// Starts the program and waits until its HTTP API answers; a start that
+// never gets there fails with the end of the program's log.
+void startServing(QProcess& orvale, const QString& root)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(orvale, root));
+    ASSERT_TRUE(waitForHeartbeat().endsWith("200")) << logFiles(root, {"LOG_*.log"}).right(3000).toStdString();
+}
+
+// Asks the program to stop and waits for its end: it leaves by itself,
+// with exit code 0.
+void stopProgram(QProcess& orvale)
+{
+    orvale.terminate();
+    ASSERT_TRUE(orvale.waitForFinished(15000)) << "the server stops cleanly";
+    EXPECT_EQ(orvale.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(orvale.exitCode(), 0);
+}
+
+// Stops the program and starts it again on the same data root: what it
+// answers then, it has read from its files.
+void restartProgram(QProcess& orvale, const QString& root)
+{
+    ASSERT_NO_FATAL_FAILURE(stopProgram(orvale));
+    startServing(orvale, root);
+}
+
+// Posts `body` as JSON to `route`; the answer as curl() gives it.
+QByteArray postJson(const QString& route, const QJsonObject& body)
+{
+    return curl({"-H", "Content-Type: application/json", "--data",
+                 QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), kBase + route});
 }
 
 // Each test in a private network of its own, with the program's card.
@@ -155,10 +190,7 @@
     EXPECT_TRUE(flow.contains("Access-Control-Allow-Origin: *")) << flow.toStdString();
     EXPECT_TRUE(flow.contains(R"("trig_method":[)")) << flow.toStdString();
 
-    orvale.terminate();
-    ASSERT_TRUE(orvale.waitForFinished(15000)) << "the server stops cleanly";
-    EXPECT_EQ(orvale.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orvale.exitCode(), 0);
+    stopProgram(orvale);
 }
 
 namespace {
@@ -224,8 +256,7 @@
                          "update cameraparam set value='" + devicefixture::sqlText(row) + "' where name='camera0';");
 
     QProcess orvale;
-    ASSERT_NO_FATAL_FAILURE(startProgram(orvale, root.path()));
-    ASSERT_TRUE(waitForHeartbeat().endsWith("200")) << logFiles(root.path(), {"LOG_*.log"}).right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(orvale, root.path()));
     const QString base = kBase;
     const QStringList json = {"-H", "Content-Type: application/json"};
     // The warning of the first run state answered that `wanted` takes, or
@@ -289,8 +320,7 @@
     EXPECT_TRUE(waitFor([&] { return logFiles(root.path(), {"LOG_*.log"}).contains("every region can pass again"); }));
     EXPECT_EQ(logFiles(root.path(), {"LOG_*.log"}).count(said), 1);
 
-    orvale.terminate();
-    ASSERT_TRUE(orvale.waitForFinished(15000));
+    stopProgram(orvale);
 }
 
 // A region parameter is taken as sent or refused: a number the detectors
@@ -299,7 +329,8 @@
 // and the value, said in the log files, and changes nothing: the regions
 // read back as they were, PARAM.db keeps its bytes and no change is
 // recorded. The control: whole numbers are taken, the location detector's
-// minimum match below 4 raised as it reads a stored one.
+// minimum match below 4 raised as it reads a stored one; a restart finds
+// the regions as they were taken and does not record the change again.
 TEST_F(OrvaleHttpTest, ARegionNumberThatIsNotWholeIsRefusedAndChangesNothing)
 {
     testsupport::ScratchDir root;
@@ -314,13 +345,9 @@
                              + devicefixture::sqlText(QJsonDocument(params).toJson(QJsonDocument::Compact))
                              + "' where name='paramsjson';");
     QProcess orvale;
-    ASSERT_NO_FATAL_FAILURE(startProgram(orvale, root.path()));
-    ASSERT_TRUE(waitForHeartbeat().endsWith("200")) << logFiles(root.path(), {"LOG_*.log"}).right(3000).toStdString();
-    const QString base = kBase;
-    const QStringList json = {"-H", "Content-Type: application/json"};
-    const auto post = [&](const char* route, const QJsonObject& body) {
-        const QByteArray answer = curl(json + QStringList{"--data", QString::fromUtf8(QJsonDocument(body).toJson()),
-                                                          base + QLatin1String(route)});
+    ASSERT_NO_FATAL_FAILURE(startServing(orvale, root.path()));
+    const auto post = [](const char* route, const QJsonObject& body) {
+        const QByteArray answer = postJson(route, body);
         return QJsonDocument::fromJson(answer.left(answer.lastIndexOf('\n'))).object();
     };
     const auto regions = [&] { return post("/dide/roi/getallparams", {}).value("result").toObject().value("rois").toArray(); };
@@ -408,6 +435,72 @@
     })) << testsupport::sqlite3(recordDb, "select remarks from RECORD order by rowid desc limit 5;").toStdString();
     EXPECT_FALSE(fileBytes(paramDb) == paramBytes);
 
-    orvale.terminate();
-    ASSERT_TRUE(orvale.waitForFinished(15000));
-}
+    // The next start reads the regions from the files as they were taken,
+    // and starting is no change of its own.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(orvale, root.path()));
+    EXPECT_EQ(regions(), inForce);
+    EXPECT_EQ(testsupport::recordsHolding(root.path(), QString::fromUtf8("灵敏度从45改为46")), 1);
+
+    stopProgram(orvale);
+}
+
+// A process parameter taken over HTTP is in force in the running program
+// and after a restart, and so is the value it is changed back to; the
+// parameters sent along unchanged stay as they were. A change whose JSON
+// is cut off is refused and changes nothing, before the restart or after.
+TEST_F(OrvaleHttpTest, AProcessParameterIsStillInForceAfterARestart)
+{
+    testsupport::ScratchDir root;
+    const QString app = root.path() + "/app";
+    ASSERT_TRUE(devicefixture::writeWorkingDir(app, {"testcam01", "10.77.0.2", "10.77.0.3"}, ORVALE_FACTORY_SQL_DIR));
+    QProcess orvale;
+    ASSERT_NO_FATAL_FAILURE(startServing(orvale, root.path()));
+
+    const auto params = [] { return resultOf(postJson("/dide/system/getparams", {})); };
+    const QJsonObject before = params();
+    ASSERT_TRUE(before.contains("s_alarmareas")) << QJsonDocument(before).toJson().toStdString();
+    const double original = before.value("s_alarmareas").toDouble(-1);
+    const double larger = 50000;
+    ASSERT_NE(original, larger);
+
+    // The alarm area asked for, and the fixture's own parameters as the
+    // first start read them.
+    const QStringList fixed = devicefixture::processParams().keys();
+    const auto expectInForce = [&](double alarmArea) {
+        const QJsonObject now = params();
+        const std::string shown = QJsonDocument(now).toJson().toStdString();
+        EXPECT_EQ(now.value("s_alarmareas").toDouble(-1), alarmArea) << shown;
+        for (const QString& key : fixed)
+            EXPECT_TRUE(now.value(key) == before.value(key)) << key.toStdString() << " in " << shown;
+    };
+
+    const struct {
+        const char* name;
+        double alarmArea;
+    } steps[] = {
+        {"a larger alarm area", larger},
+        {"the alarm area changed back", original},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QJsonObject sent = before;
+        sent.insert("s_alarmareas", step.alarmArea);
+        const QByteArray taken = postJson("/dide/system/setparams", sent);
+        ASSERT_TRUE(taken.startsWith(R"({"code":0,)")) << taken.toStdString();
+        expectInForce(step.alarmArea);
+
+        // Another value in a body that lacks only its closing brace.
+        sent.insert("s_alarmareas", step.alarmArea + 1);
+        QByteArray cut = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+        cut.chop(1);
+        const QByteArray refused = curl({"-H", "Content-Type: application/json", "--data", QString::fromUtf8(cut),
+                                         QString(kBase) + "/dide/system/setparams"});
+        EXPECT_FALSE(refused.startsWith(R"({"code":0,)")) << refused.toStdString();
+        expectInForce(step.alarmArea);
+
+        ASSERT_NO_FATAL_FAILURE(restartProgram(orvale, root.path()));
+        expectInForce(step.alarmArea);
+    }
+
+    stopProgram(orvale);
+}
